Converting between UTF-8 and UTF-16 reserves output for the worst case: three bytes for each UTF-16 unit in one direction, one unit for each input byte in the other. ASCII text turned into UTF-8 can therefore keep about three times the memory it needs for as long as the string lives. A conversion into an empty string should ask for no more room than its result takes. A string that grows by repeated appends should not need new storage on each call, and spare capacity should be kept. The converted text must stay identical; reading the input twice is acceptable.

Both conversions size their output before they decode anything, so they can only use an upper bound. XpUtf8ToUtf16 reserves `in.size()` more units, and XpUtf16ToUtf8 reserves `in.size() * 3` more bytes. The bounds are safe, as their comments argue, but nothing gives the surplus back afterwards. The capacity stays with the string that the caller passed in.

The surplus is largest for the most ordinary text. Take 100 ASCII units converted into an empty `std::string`. The present code calls `reserve(300)` and then appends 100 bytes, so roughly 200 bytes stay unused. In the other direction, the euro sign is three bytes in UTF-8 and one unit in UTF-16, so 30 of them are 90 input bytes. The present code reserves 90 units and fills 30. XpString.cpp converts in both directions, and such results probably live for some time, so this is more than a short peak.

Appending has a related weakness. Suppose `out` holds 100 bytes at capacity 100 and ten ASCII units arrive. The request today is 130, and the string ends at 110 bytes. The next ten units request 140, which is again more than 130. Each call asks for more than the last one obtained, so a library that honours `reserve` literally moves the whole string every time. Some libraries grow geometrically inside `reserve`, but I do not want to depend on that.

The cure for the first problem is to know the output length, and that length depends on the decoded code points, including the replacements. I could write a separate counting loop for each direction. For UTF-8 input, however, that loop would have to repeat the rules for malformed sequences, and the two copies could drift apart. I prefer one decoder per direction that runs twice, once to count and once to append.

To share the decoders I turn the existing loops into `DecodeUtf8` and `DecodeUtf16`, templates that hand each code point to a `visit` callable. The loops keep their shape, and only the places that append to `out` change. The counting lambda captures `extra` by reference, so passing the callable by value does not lose the count. The encoding branches of XpUtf16ToUtf8 become the body of the second lambda as they stand, and `AppendCodePoint` still does the writing on the UTF-16 side.

An alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That would allocate the large block first and probably copy the text into a second one, and it would throw away the spare capacity of a string that a caller reuses. Dropping the reservation altogether would leave growth to `push_back`, which can move the text several times and still leaves slack. Counting first costs a second read of the input, but needs at most one allocation. That seems the better trade for conversions whose results are kept.

The lengths come from two small functions that must agree with the writers. `Utf16Length` returns 2 from 0x10000 upward and 1 below, which is the condition that `AppendCodePoint` tests. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, the same limits that divide the one, two, three and four byte branches. If they ever disagreed, the text would still be right, because the writers use `push_back`; only the reservation would be off. That is why I keep `push_back` instead of writing through a raw pointer.

Replacements need no special treatment in the count, because the decoders pass `kReplacement` to `visit` like any other code point. A byte such as 0xFF, which cannot start a sequence, counts as one UTF-16 unit and is written as one. A lone surrogate is U+FFFD by the time it is visited, so it counts as three bytes. Today it also reserves three, so this is one input where the old bound was already exact. A surrogate pair such as D83D DE00 reserves six bytes today and fills four, whereas the new count is four.

`ReserveMore` decides how much to request. If the needed size fits the current capacity, it returns without touching the string. This matters for reused buffers: before C++20, calling `reserve` with a value below the capacity is a non-binding request to shrink, so the present unconditional call may give storage away. plist/XpIniCodec.cpp passes a member named `textScratch_`, which is probably such a buffer.

When the text does not fit, an empty string requests exactly the needed size, while a string that already holds text requests at least twice its capacity. For the 110-byte case above, the request becomes the larger of 110 and 200, and the next ten units then fit without any request. I accept slack here because existing text is the best sign that more may follow. The new `std::max` call is the reason for including `<algorithm>`. The library may still round a request up, so the promise is about what the code asks for, not about the exact value of `capacity()`.

Callers need no change. Both signatures stay the same, both functions still append after whatever `out` holds, and the code points reach the writers in the same order as before. An empty input counts zero, finds that the current size fits, and leaves the string alone. Allocation still happens before the first unit is appended, so a failed allocation leaves the existing text intact. The visible differences are the capacity and the second pass over the input.

Tests should mainly pin down the text: ASCII, two and three byte characters, a surrogate pair, malformed bytes and lone surrogates, each converted into an empty string and into one with a prefix. For storage, I would reserve a large capacity, convert a short text, and check that the capacity has not fallen. A check that long ASCII text ends well below three times its length is reasonable too. An equality check on `capacity()` would be a mistake, since rounding belongs to the library.

@@ -1,9 +1,27 @@
 // UTF-8 <-> UTF-16, the portable half of the code-page conversions.
 #include "platform/XpCodePage.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of code units that cp takes in each encoding.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Makes room for `extra` more units and never asks for less than out has. An empty string gets what
+// it needs. One that holds text at least doubles, so that appending piece by piece does not move
+// the text on every call.
+template <typename String>
+void ReserveMore(String& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, out.capacity() * 2));
+}
 
 // From 0x10000 upward a code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD83D and 0xDE00.
@@ -17,20 +35,16 @@
   }
 }
 
-}  // namespace
-
-// Each maximal invalid subpart becomes one U+FFFD (the Unicode
-// recommendation), so the output length stays predictable.
-void XpUtf8ToUtf16(std::string_view in, std::u16string& out) {
+// Calls visit with each code point of `in`, in order. Each maximal invalid subpart becomes one
+// U+FFFD (the Unicode recommendation), so the output length stays predictable.
+template <typename Visit>
+void DecodeUtf8(std::string_view in, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
-  // Each input byte yields at most one UTF-16 unit (a 4-byte sequence yields 2), so in.size() more
-  // units always suffice.
-  out.reserve(out.size() + in.size());
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      out.push_back(c);
+      visit(c);
       ++p;
       continue;
     }
@@ -51,7 +65,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++p;
       continue;
     }
@@ -68,18 +82,13 @@
       ++p;
       lo = 0x80, hi = 0xBF;
     }
-    if (ok) {
-      AppendCodePoint(cp, out);
-    } else {
-      out.push_back(kReplacement);
-    }
+    visit(ok ? cp : kReplacement);
   }
 }
 
-void XpUtf16ToUtf8(std::u16string_view in, std::string& out) {
-  // Three bytes per unit covers the worst case: a BMP unit needs at most 3, and a surrogate pair's
-  // 2 units need 4.
-  out.reserve(out.size() + in.size() * 3);
+// Calls visit with each code point of `in`, in order. Each lone surrogate becomes one U+FFFD.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view in, Visit visit) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -90,6 +99,25 @@
         cp = kReplacement;  // lone surrogate
       }
     }
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the output, once to append it.
+void XpUtf8ToUtf16(std::string_view in, std::u16string& out) {
+  std::size_t extra = 0;
+  DecodeUtf8(in, [&extra](char32_t cp) { extra += Utf16Length(cp); });
+  ReserveMore(out, extra);
+  DecodeUtf8(in, [&out](char32_t cp) { AppendCodePoint(cp, out); });
+}
+
+void XpUtf16ToUtf8(std::u16string_view in, std::string& out) {
+  std::size_t extra = 0;
+  DecodeUtf16(in, [&extra](char32_t cp) { extra += Utf8Length(cp); });
+  ReserveMore(out, extra);
+  DecodeUtf16(in, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,6 +133,6 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
 }
 
